Several launcher init tests try an invalid input from one side only, or from a state where rejecting it looks the same as falling back. Run-ahead and supersampling are tested above their range but not below it. The netplay display size, the disc number and the chord shortcut lack a check on a valid value next to the limit. Out-of-range views are tried only from the home view. Please cover these cases, along with a disc set that is too long, one whose first file is empty, and a chord without any shortcuts, so that a broken clamp cannot pass unnoticed. Existing checks must stay.

These tests exist to pin down how launcher_model_init and launcher_set_view treat bad input, but several of them leave room for a wrong implementation to pass. A clamp has two ends, and a rejection has a valid neighbour that must survive. Where only one of those is tested, half of the behaviour is unguarded.

The view test is the clearest example. It calls launcher_set_view with 10 and then with -1, and each time expects launcher_view_home. The model is already at home when those calls happen, so a function that ignores the value and a function that falls back to home give the same result. The header says that views above 9 are ignored, and that is a different promise from going home.

I therefore move the model to launcher_view_settings and repeat both values there. With -1, a fallback to home passes the present check, because home equals home. Under the new check it fails, because the view has to remain launcher_view_settings. I also expect NetplayCalls::view_calls to stay at 0, since neither the settings view nor an ignored value enters netplay. The lobby room call that follows still makes the first host notification, so the later count of 1 holds.

Run-ahead and supersampling are both tested with 9 and expected to end at 4. A plain minimum with 4 satisfies that and lets -1 through unchanged. The settings record documents run-ahead as 0..4 and supersampling as 1..4, so a run-ahead of -1 should become 0 and a supersampling of 0 should become 1. Both fit as rows in the same table, with the feature flag set as in their upper-bound neighbours. I leave out the other capped settings, because a zero there could plausibly select a default other than the lower bound.

The netplay display size test shows that the count is capped at 16, that index 3 is kept and that index 16 resets to 0. Index 15 is the last one inside the cap, and an off-by-one comparison would reset it without any check noticing. Under the new lines 15 must come back as 15, and -1 must become 0. The comment there says index 16 is used in the next step. That stops being true once two steps come before it, so I reword the comment.

The disc test stores disc 9 against a set that counts two rows, and expects index 1. An implementation that always selects the last disc passes that. Disc 1 is in range for the same rows and should give index 0, which separates honouring the stored number from ignoring it. I put this ahead of the disc 9 case so that both use the same four rows.

The same test never reaches the size limit of a disc set. The model keeps its paths and labels in arrays of launcher_max_discs entries, and its disc count is documented as 0..8. I build a set two rows longer than that constant and keep disc number 9. A row for that disc does exist in the host's list, but it lies beyond the limit, so the count has to be 8 and the active disc has to be index 7, the last one counted.

A set whose first file name is empty is a different route to having no discs. The present test only reaches that state with a row count of 0. With one row and an empty file name the count should be 0, and the model documents the active disc as -1 without discs. I do not assert what disc_rows holds in that case, because the documentation does not settle it, and the existing null check for a row count of 0 stays.

For the chord shortcut, the present lines with three shortcuts only show that chord 4 becomes -1. Chord 3 is the last valid one and should map to index 2, and a strict comparison against the count would wrongly reject it. With no shortcuts at all, chord 1 has nothing to refer to and should give -1. I check only the chord there.

I considered a separate test for each case, but the fixture already supports changing one input and calling init again, and each new case reads best beside the one it completes. The expected values come from the documented ranges and from the neighbouring checks, not from reading the body of launcher_model_init, so the new cases still have to be run against it. If one fails, the documented range and the code disagree, and that should be settled before the expectation is changed.

@@ -158,6 +158,12 @@
              s.run_ahead = 9;
          },
          [](auto& s) { return s.run_ahead; }, 4},
+        {"run-ahead -1", [](auto& c, auto& s) {
+             // A negative run-ahead rises to 0, the lower end of its range.
+             c.run_ahead_feature = 1;
+             s.run_ahead = -1;
+         },
+         [](auto& s) { return s.run_ahead; }, 0},
         {"VSync 0", [](auto& c, auto& s) {
              // A VSync mode of 0 becomes 1.
              c.vsync_feature = 1;
@@ -181,6 +187,12 @@
              s.supersampling = 9;
          },
          [](auto& s) { return s.supersampling; }, 4},
+        {"supersampling 0", [](auto& c, auto& s) {
+             // Supersampling starts at 1, so an unset value rises to it.
+             c.supersampling_feature = 1;
+             s.supersampling = 0;
+         },
+         [](auto& s) { return s.supersampling; }, 1},
         {"shared dead zone 57 rounds to 50", [](auto& c, auto& s) {
              // With a shared dead zone, player 0's value reaches player 1 rounded down to a
              // multiple of ten: 57 gives 50 and 23 gives 20.
@@ -338,10 +350,16 @@
     config->netplay_feature = 1;
     config->netplay = &provider;
     init();
-    // The size count is capped at 16, so index 16 in the next step is out of range and resets to
-    // 0.
+    // The size count is capped at 16, so index 15 below is the last one kept. Indexes -1 and 16
+    // are out of range and reset to 0.
     EXPECT_EQ(model->netplay_display_size_count, 16);
     EXPECT_EQ(out().netplay_display_size, 3);
+    settings->netplay_display_size = 15;
+    init();
+    EXPECT_EQ(out().netplay_display_size, 15) << "the last size inside the cap";
+    settings->netplay_display_size = -1;
+    init();
+    EXPECT_EQ(out().netplay_display_size, 0) << "a negative index";
     settings->netplay_display_size = 16;
     init();
     EXPECT_EQ(out().netplay_display_size, 0);
@@ -416,11 +434,20 @@
         EXPECT_EQ(model->shortcut_count, 8);
         EXPECT_EQ(model->chord_shortcut, chord) << given;
     }
-    // With only three shortcuts, chord 4 falls outside them and becomes -1.
+    // With only three shortcuts, chord 3 is the last valid one. Chord 4 falls outside them and
+    // becomes -1.
     config->shortcut_count = 3;
+    config->chord_shortcut = 3;
+    init();
+    EXPECT_EQ(model->chord_shortcut, 2) << "the last shortcut";
     config->chord_shortcut = 4;
     init();
     EXPECT_EQ(model->chord_shortcut, -1);
+    // Without shortcuts even the first chord has nothing to refer to.
+    config->shortcut_count = 0;
+    config->chord_shortcut = 1;
+    init();
+    EXPECT_EQ(model->chord_shortcut, -1) << "no shortcuts";
 }
 
 // A zero sensitivity with input source 2 gives source 1, mouse on, sensitivity 0.06, Y inverted
@@ -487,10 +514,32 @@
     const disc_set_entry rows[] = {{1, nullptr, "a.cue"}, {2, nullptr, "b.cue"}, {3, nullptr, ""}, {4, nullptr, "d.cue"}};
     config->disc_rows = rows;
     config->disc_row_count = 4;
+    // Disc 1 is in range, so it is kept instead of falling to the last counted one.
+    settings->disc_number = 1;
+    init();
+    EXPECT_EQ(model->active_disc, 0);
     settings->disc_number = 9;
     init();
     EXPECT_EQ(model->disc_count, 2);
     EXPECT_EQ(model->active_disc, 1);
+
+    // Rows beyond the model's limit are not counted, so disc 9 is out of range although the host
+    // lists a row for it.
+    disc_set_entry many[launcher_max_discs + 2];
+    for (int i = 0; i < launcher_max_discs + 2; ++i) many[i] = {i + 1, nullptr, "disc.cue"};
+    config->disc_rows = many;
+    config->disc_row_count = launcher_max_discs + 2;
+    init();
+    EXPECT_EQ(model->disc_count, launcher_max_discs);
+    EXPECT_EQ(model->active_disc, launcher_max_discs - 1);
+
+    // An empty file name in the first row leaves no disc at all.
+    const disc_set_entry blank[] = {{1, nullptr, ""}};
+    config->disc_rows = blank;
+    config->disc_row_count = 1;
+    init();
+    EXPECT_EQ(model->disc_count, 0);
+    EXPECT_EQ(model->active_disc, -1);
     // With no rows the model keeps no row pointer and no active disc.
     config->disc_row_count = 0;
     init();
@@ -619,6 +668,14 @@
     EXPECT_EQ(model->view, launcher_view_home);
     launcher_set_view(model.get(), -1);
     EXPECT_EQ(model->view, launcher_view_home);
+    // From home, ignoring a view looks the same as falling back to home, so both values are tried
+    // again from the settings view.
+    launcher_set_view(model.get(), launcher_view_settings);
+    for (int view : {10, -1}) {
+        launcher_set_view(model.get(), view);
+        EXPECT_EQ(model->view, launcher_view_settings) << view;
+        EXPECT_EQ(NetplayCalls::view_calls, 0) << view;
+    }
     // The repeated switch to the same view does not call the host a second time.
     launcher_set_view(model.get(), launcher_view_lobby_room);
     launcher_set_view(model.get(), launcher_view_lobby_room);
